Quoting a message for a reply uses far more memory than its result needs. MakeZitat holds the text as several full copies, and sets aside over 32 KB of working space even for a one-word message. A message made mostly of blank lines outgrows that space, so it has to be reallocated and copied midway. Long mails should be quoted with one working copy of the text and a result allocated once at its exact size. The quoted text must stay byte for byte what it is today, for any line-end style, prefix and width. The logged duration may cover the whole conversion.

MakeZitat currently passes the text through a chain of buffers. normalisedLineEnds converts the UTF-8 input to UTF-16 and then builds a second UTF-16 string in which each line end is a single carriage return. appendLine collects the quoted lines in a third UTF-16 string, and the return statement converts that into the UTF-8 result. The first buffer is gone once normalisedLineEnds returns, but the normalised text and the quoted UTF-16 text both stay alive while the result is made.

The third buffer is also sized by a guess, normalised.size() * 2 + 16384 units. For "word" with prefix "> " and width 113 that reserves 16392 units, which is 32784 bytes, to hold the seven units of "\r> word". In the other direction the guess can be too small. A text of 100000 line feeds reserves 216384 units, but each empty line becomes "\r> ", so 300000 units are needed. The string then has to grow, and the old and the new buffer exist together while the content is copied.

None of these intermediate strings is needed for the rule itself. UTF-16 is needed because the width counts UTF-16 units, so I keep one converted copy of the text. Everything after that can be expressed as views into this copy, and each view can be written directly into the UTF-8 result. utf16ToUtf8Into exists for writing into memory the caller already holds, and utf8LengthOfUtf16 tells how many bytes such a write takes.

That leads to two walks over the same pieces. The first adds up the length of the carriage return and prefix plus the UTF-8 length of each piece, and the second writes them into a string allocated at that total. I want both walks to go through one function, forEachQuotedLine, which takes a callable. If the measuring and the writing each had their own splitting loop, a later change to one of them could make the writer run past the end of the result.

I considered collecting the pieces in a vector of views so that the break search runs only once. With a width of 1 that would mean a pointer and a length for every character, which is more than the buffers I am trying to get rid of. A larger reserve would avoid some regrowth but would waste even more on short messages. Walking twice costs a second break search for long lines, but that is a constant factor, so the work still grows linearly with the text. I accept that in exchange for the exact allocation.

Line ends no longer need a normalised copy. A line runs to the next "\r" or "\n", or to the end of the text if there is none, and a small helper steps over two units when they are "\r\n" and over one otherwise. This gives the same lines as before: "\n\r" is still two line ends, and a line end at the very end of the text still produces no extra quoted line. The helper is also safe when the line ends at the text's end, because substr at the size yields an empty view and the returned position simply stops the loop.

The early branch in appendLine for lines shorter than the width can go as well. It is there because the loop below it does nothing for an empty line, although an empty line must still produce a carriage return and the prefix. With a do-while loop the empty line yields one empty piece, and a short line yields itself, since take starts as the size of the rest. A line exactly as long as the width also stays whole, because the comparison remains rest.size() > width.

Converting piece by piece is only correct if no piece ends inside a surrogate pair, since unpaired surrogates become U+FFFD. hardCut already ensures this for hard cuts, and a cut at a break character falls after a unit that is a character of its own. Take "ab", a character beyond U+FFFF and "c", with prefix ">" and width 3. The unit at index 2 is a high surrogate, so the first piece is "ab" and the second holds the remaining three units. Today these pass through the UTF-16 output; afterwards they are measured as 4 and 7 bytes and written as the same 11 bytes. I will note this dependency at hardCut, because it now matters for the conversion too.

The prefix needs care because today it goes through UTF-16 and back, which replaces invalid bytes with U+FFFD. Copying the caller's bytes directly would change the result for a malformed prefix. validUtf8 makes the same replacement, so I apply it once and store the prefix together with its leading carriage return. For "word" the stored lead is 3 bytes and the text 4, so the result is allocated at 7 bytes. For the 100000 line feeds it is allocated at 300000 bytes and never grows.

The reply code passes a mark followed by a blank with width 113, and it gets the same string as before. The one visible difference is the verbose log message, whose wording is unchanged but whose elapsed time now includes writing the UTF-8 result, which previously happened after the message. A test should pin down mixed line ends such as "a\r\nb\rc\n\rd", a run of blank lines, a malformed prefix, and multi-byte text cut at a small width, because those are the cases where a mismatch between measuring and writing would appear.

@@ -11,15 +11,10 @@
 namespace kv::client {
 namespace {
 
-std::u16string normalisedLineEnds(std::string_view text) {
-    const std::u16string units = rt::utf8ToUtf16(text);
-    std::u16string out;
-    out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        if (units[i] == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n') ++i;
-        out += units[i] == u'\n' ? u'\r' : units[i];
-    }
-    return out;
+// Where the line after the one that ends at `lineEnd` starts; "\r\n" is one line end. Beyond the
+// text's size when the line ends with the text.
+size_t afterLineEnd(std::u16string_view text, size_t lineEnd) {
+    return lineEnd + (text.substr(lineEnd, 2) == u"\r\n" ? 2 : 1);
 }
 
 // Where a long piece ends: the largest first occurrence (1-based, from width - 14) of a break
@@ -41,31 +36,38 @@
 }
 
 // A hard cut at the width that would part the two halves of a character beyond U+FFFF is moved
-// before it; a width of one unit takes such a character whole.
+// before it; a width of one unit takes such a character whole. The pieces are converted to UTF-8
+// one by one, so each must hold whole characters.
 size_t hardCut(std::u16string_view rest, size_t width) {
     if (!isHighSurrogate(rest[width - 1])) return width;
     return width > 1 ? width - 1 : 2;
 }
 
-void appendLine(std::u16string& out, std::u16string_view prefix, std::u16string_view line,
-                size_t width) {
-    if (line.size() < width) {
-        out += u'\r';
-        out += prefix;
-        out += line;
-        return;
-    }
+// Calls visit(piece) for the pieces the line is broken into, in order; an empty line is one empty
+// piece.
+template <typename Visit>
+void forEachPiece(std::u16string_view line, size_t width, const Visit& visit) {
     std::u16string_view rest = line;
-    while (!rest.empty()) {
+    do {
         size_t take = rest.size();
         if (rest.size() > width) {
             const size_t cut = breakPosition(rest, width);
             take = cut ? cut : hardCut(rest, width);
         }
-        out += u'\r';
-        out += prefix;
-        out += rest.substr(0, take);
+        visit(rest.substr(0, take));
         rest.remove_prefix(take);
+    } while (!rest.empty());
+}
+
+// Calls visit(piece) for the pieces of all lines of the text, in order. Measuring and writing the
+// quote both go through here, so that they cannot disagree about the pieces.
+template <typename Visit>
+void forEachQuotedLine(std::u16string_view text, size_t width, const Visit& visit) {
+    size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        const size_t lineEnd = std::min(text.find_first_of(u"\r\n", lineStart), text.size());
+        forEachPiece(text.substr(lineStart, lineEnd - lineStart), width, visit);
+        lineStart = afterLineEnd(text, lineEnd);
     }
 }
 
@@ -74,22 +76,22 @@
 std::string MakeZitat(std::string_view text, std::string_view prefix, int64_t width) {
     const auto start = std::chrono::steady_clock::now();
     const size_t columns = static_cast<size_t>(std::max<int64_t>(width, 1));
-    const std::u16string normalised = normalisedLineEnds(text);
-    const std::u16string quote = rt::utf8ToUtf16(prefix);
-    std::u16string out;
-    out.reserve(normalised.size() * 2 + 16384);
-    size_t lineStart = 0;
-    while (lineStart < normalised.size()) {
-        size_t lineEnd = normalised.find(u'\r', lineStart);
-        if (lineEnd == std::u16string::npos) lineEnd = normalised.size();
-        appendLine(out, quote,
-                   std::u16string_view(normalised).substr(lineStart, lineEnd - lineStart), columns);
-        lineStart = lineEnd + 1;
-    }
+    const std::u16string units = rt::utf8ToUtf16(text);
+    const std::string lead = "\r" + rt::validUtf8(prefix);
+    size_t bytes = 0;
+    forEachQuotedLine(units, columns, [&](std::u16string_view piece) {
+        bytes += lead.size() + rt::utf8LengthOfUtf16(piece);
+    });
+    std::string out(bytes, '\0');
+    char* to = out.data();
+    forEachQuotedLine(units, columns, [&](std::u16string_view piece) {
+        to = std::copy(lead.begin(), lead.end(), to);
+        to += rt::utf16ToUtf8Into(piece, to);
+    });
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     kv::LogMessage(kLogVerb, "MakeZitat needed " + std::to_string(elapsed.count()) + "ms");
-    return rt::utf16ToUtf8(out);
+    return out;
 }
 
 }  // namespace kv::client
